`main_loop_event` decides the fate of every key event of a tick in one long run of conditions. The menu, pause, view switching, demo seeking, rider selection, screenshots and the camera digits all sit in one body, and the test for a bound key's press is written out for each of eight bindings, in two different term orders. Which rule wins over which is hard to see, so adding or moving a key is risky. Please restructure it so that each group of keys stands on its own and the precedence reads at a glance. What each key does, and in which order, must stay the same.

`main_loop_event` starts with bookkeeping that applies to each event: it notices a changed `menu_page`, feeds `rows_key_event`, tracks `m.drag` and hands presses to a waiting `binding_capture`. After that come the key rules, one `if` block after another, most of them ending in a bare `return`. The body mixes two jobs: deciding who gets the event, and doing what the key asks for.

The order of those blocks is real behaviour, not layout. The menu comes before the title-view check, that check comes before the editor's `handle_key`, and the editor comes before pausing, view switching and everything else. Today someone has to read the whole body to work that order out, because each position is separated from the next by the code that carries out the action. That is the main reason to restructure.

The second awkwardness is the press test. For `BIND_CHAT`, `BIND_PAUSE` and `BIND_STEP` it reads `pressed && code == control_bindings[...].key_code && code`, while for `BIND_REWIND`, `BIND_SKIP`, `BIND_PREV`, `BIND_NEXT` and `BIND_SCREENSHOT` the zero check comes first. Both forms mean the same, but a reader has to confirm that eight times. The zero check is also easy to forget: a binding without a key has `key_code` 0, so a bare comparison would match an event with code 0.

I put that test in one small function, `bound_key_pressed`, which takes the binding index, the code and the pressed flag. Conditions that belong to one key only, such as `!connect_address` for pausing or `paused` for stepping, stay beside the call. They express the rule for that key, whereas the helper only says that the key went down.

Each group of keys then becomes a function that returns `bool`, where true means the event goes no further. The groups follow the existing blocks: menu and chat, pause and single tick, the Tab view switch, demo seeking, rider selection, and the screenshot. The digit keys come last, so their function returns nothing. `main_loop_event` keeps the bookkeeping and then asks these functions in the present order, which turns the precedence into a short column of calls.

I consider a table that maps each binding to an action, since `control_bindings` is already an array. It fits badly. Tab, the digits and `m.key_esc` are not entries in that array, and several bound keys carry an extra condition that decides whether the event is used up at all. A table would need a condition next to each action and special cases around it, and the fall-through would be harder to follow than it is now.

The fall-through is where a careless rewrite would change behaviour. With `connect_address` set, the pause key is not consumed: the condition fails and the event moves on to the later rules. The step key likewise passes on while the game is not paused, and the screenshot key does so in `VIEW_EDITOR`. I therefore keep the full condition on each of these blocks and return true only inside it. Returning true as soon as the key matches would swallow such events.

Rider selection is the opposite case. Once `step` is non-zero, the present code returns even when `allowed` is false or `running_order.count` is 0. The new function does the same, so a refused press still ends there and does not reach the screenshot rule or the digits. The two assignments to `step` also stay as separate `if` statements: if `BIND_PREV` and `BIND_NEXT` share one key, the later one wins and `step` is +1, exactly as today.

The menu needs care with `m.key_esc`. Pressing it while a page is open sets `menu_page` to `MENU_CLOSED`, and the code then carries on through the rules below. I leave that block untouched inside the menu function, so closing a page gives the same result as before. When neither an open page nor the chat key takes the event, the function returns false, and the title-view check comes next, as it does now.

That check and the editor's `handle_key` call stay directly in `main_loop_event`. They are single lines about who owns the event, which is precisely what the function should show. `m` is a reference to `main_loop`, so when a menu action unloads the track and `m.view` becomes `VIEW_TITLE`, nothing stale is kept between one call and the next.

As one example, take a press of the key bound to `BIND_PAUSE`, offline, with no menu page open and `paused` at 0 in the rider view, assuming no earlier rule uses the same key. Today the pause condition holds, `paused` becomes 1 and the function returns. In the new form `key_menu` returns false, the title and editor lines do not apply, and `key_pause_step` sets `paused` to 1 and returns true. With `connect_address` set, both forms leave `paused` at 0 and go on to the rules after it.

As a second example, take an event with code 0 and `pressed` 1 while `BIND_REWIND` has no key, so its `key_code` is 0. The present condition fails at the bare `code` term, and `bound_key_pressed` fails at the same term, so `demo_seek` is not called either way. For the digits, `'3'` on a track with five cameras gives `tv_camera` 2 before and after, because that calculation is untouched.

The new functions go into the unnamed namespace that already holds the tick hooks, with `main_loop_event` defined right after them. Its signature is unchanged, so the tick hook and the tests that feed it codes directly, Tab among them, need nothing new. No header has to change, since the helpers are private to this file.

The tests should pin down precedence rather than the helpers. The useful cases are a pause press with `connect_address` set, which must leave `paused` alone, a step press while not paused, which must not run a tick, and a rider key that is refused, which must leave `viewed_slot` as it was. A press with code 0 against an unbound key is worth one case as well. Each of these should hold with the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -204,20 +204,21 @@
 
 const TickHooks tick_hooks = {nullptr, tick_begin, tick_event, tick_end};
 
-}  // namespace
-
-void main_loop_event(int32_t code, int pressed) {
-  MainLoop& m = main_loop;
-  if (menu_page != m.remembered_page) {
-    m.remembered_page = menu_page;
-    menu_page_changed = 1;
-  }
-  rows_key_event(control_rows, code, pressed);
-  if (code == m.key_cursor_left && code) m.drag = pressed;
-  if (binding_capture) {
-    if (pressed) binding_capture_key(code);
-    return;
-  }
+// ---------------------------------------------------------------------------
+// Key rules. Each looks at one event of a tick and returns true when the
+// event goes no further; main_loop_event asks them in order of precedence.
+// A key whose own condition fails is left to the rules after it.
+
+// The event is the press of the binding's key. A binding without a key has
+// code 0, which matches no event.
+bool bound_key_pressed(int32_t binding, int32_t code, int pressed) {
+  return pressed && code && code == control_bindings[binding].key_code;
+}
+
+// "esc" opens the menu or closes its page, and an open page takes every
+// event. Outside the editor the chat key opens the console.
+bool key_menu(int32_t code, int pressed) {
+  MainLoop& m = main_loop;
   if (pressed && code == m.key_esc && code) {
     menu_page = menu_page < 0 ? MENU_MAIN : MENU_CLOSED;
     menu_hovered_item = 0;
@@ -228,23 +229,32 @@
     if (pressed) menu_handle_key(code);
     // A menu action may have unloaded the track.
     if (!track.folder) m.view = VIEW_TITLE;
-    return;
-  }
-  if (pressed && code == control_bindings[BIND_CHAT].key_code && code && m.view != VIEW_EDITOR) {
+    return true;
+  }
+  if (bound_key_pressed(BIND_CHAT, code, pressed) && m.view != VIEW_EDITOR) {
     menu_page = MENU_CONSOLE;
     menu_hovered_item = 0;
-    return;
-  }
-  if (m.view == VIEW_TITLE) return;
-  if (m.view == VIEW_EDITOR && shell_editor_hooks.handle_key && shell_editor_hooks.handle_key(code, pressed)) return;
-  if (pressed && code == control_bindings[BIND_PAUSE].key_code && code && !connect_address) {
+    return true;
+  }
+  return false;
+}
+
+// Pausing is for offline play only; the step key runs one tick while paused.
+bool key_pause_step(int32_t code, int pressed) {
+  if (bound_key_pressed(BIND_PAUSE, code, pressed) && !connect_address) {
     paused = !paused;
-    return;
-  }
-  if (pressed && code == control_bindings[BIND_STEP].key_code && code && paused) {
+    return true;
+  }
+  if (bound_key_pressed(BIND_STEP, code, pressed) && paused) {
     race_tick();
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Tab goes round the views.
+bool key_switch_view(int32_t code, int pressed) {
+  MainLoop& m = main_loop;
   if (pressed && code == '\t') {
     switch (m.view) {
       case VIEW_RIDER: m.view = setting_editor ? VIEW_EDITOR : VIEW_CHASE; break;
@@ -257,34 +267,80 @@
         break;
       default: break;
     }
-    return;
-  }
-  if (pressed && code && code == control_bindings[BIND_REWIND].key_code) {
+    return true;
+  }
+  return false;
+}
+
+bool key_demo_seek(int32_t code, int pressed) {
+  if (bound_key_pressed(BIND_REWIND, code, pressed)) {
     demo_seek(-1.0f);
-    return;
-  }
-  if (pressed && code && code == control_bindings[BIND_SKIP].key_code) {
+    return true;
+  }
+  if (bound_key_pressed(BIND_SKIP, code, pressed)) {
     demo_seek(1.0f);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Views the previous or next rider. The key is used up even when the player
+// may not look away from his own bike.
+bool key_view_rider(int32_t code, int pressed) {
   int step = 0;
-  if (pressed && code && code == control_bindings[BIND_PREV].key_code) step = -1;
-  if (pressed && code && code == control_bindings[BIND_NEXT].key_code) step = +1;
+  if (bound_key_pressed(BIND_PREV, code, pressed)) step = -1;
+  if (bound_key_pressed(BIND_NEXT, code, pressed)) step = +1;
   if (step) {
     bool allowed = !own_slot_viewed() || spy_mode || (race_mode.connected && race_mode.race_slot == NO_SLOT);
     if (allowed && running_order.count > 0) view_next_rider(step);
-    return;
-  }
-  if (pressed && code && code == control_bindings[BIND_SCREENSHOT].key_code && m.view != VIEW_EDITOR) {
+    return true;
+  }
+  return false;
+}
+
+bool key_screenshot(int32_t code, int pressed) {
+  if (bound_key_pressed(BIND_SCREENSHOT, code, pressed) && main_loop.view != VIEW_EDITOR) {
     shot_save_screenshot();
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The digits pick the trackside camera: the last rule, so nothing to return.
+void key_trackside_camera(int32_t code, int pressed) {
   if (pressed && code >= '0' && code <= '9') {
     // '0' is the free camera, '1' the first trackside camera.
     int32_t digit = code - '0';
     int32_t cameras = track.cameras.count;
     tv_camera = (digit < cameras ? digit : cameras) - 1;
   }
+}
+
+}  // namespace
+
+void main_loop_event(int32_t code, int pressed) {
+  MainLoop& m = main_loop;
+  if (menu_page != m.remembered_page) {
+    m.remembered_page = menu_page;
+    menu_page_changed = 1;
+  }
+  // The control rows and the drag follow every event, whoever takes it below.
+  rows_key_event(control_rows, code, pressed);
+  if (code == m.key_cursor_left && code) m.drag = pressed;
+  if (binding_capture) {
+    if (pressed) binding_capture_key(code);
+    return;
+  }
+  // The first rule to take the event ends it.
+  if (key_menu(code, pressed)) return;
+  if (m.view == VIEW_TITLE) return;
+  if (m.view == VIEW_EDITOR && shell_editor_hooks.handle_key && shell_editor_hooks.handle_key(code, pressed)) return;
+  if (key_pause_step(code, pressed)) return;
+  if (key_switch_view(code, pressed)) return;
+  if (key_demo_seek(code, pressed)) return;
+  if (key_view_rider(code, pressed)) return;
+  if (key_screenshot(code, pressed)) return;
+  key_trackside_camera(code, pressed);
 }
 
 namespace {
